When decoding UTF-8 leniently, an overlong form, an encoded surrogate or a value beyond U+10FFFF collapses into a single U+FFFD, however many bytes it spans. Unicode's recommended practice ends the bad sequence at the first byte that cannot follow, so E0 80 AF should give three replacements. Follow that practice, so lengths agree with other decoders. Well-formed text and strict verdicts must stay as they are.

HostDecodeUtf8 picks the payload bits, the number of extra bytes and a `minimum` from the lead byte, then consumes every byte of the form 80 to BF up to that number. Only afterwards does it look at the value and reject it when it is below `minimum`, above 0x10FFFF or in the surrogate range. By then `j` already counts the continuation bytes, so the non-strict path writes one U+FFFD and skips them all.

That is too late for the sequences in question, because the second byte already decides the matter. After E0 anything below A0 is overlong, after ED anything above 9F is a surrogate, after F0 anything below 90 is overlong, and after F4 anything above 8F exceeds U+10FFFF. The Unicode Standard recommends one replacement for the longest prefix that could still start a valid sequence, and in these cases that prefix is the lead alone. The loop already follows this idea when it meets a byte that is no continuation at all, as its E2 82 41 example shows; it just uses too wide a range for the second byte.

I therefore replace `minimum` with `low` and `high`, which default to 80 and BF and are narrowed for those four leads. The loop tests each byte against them and resets them to the full range after the second byte. With the bounds in place the value checks become redundant: E0 A0 80 is exactly 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. The condition shrinks to `j <= extra`. I could instead keep the value checks and set `j` back to 1 when they fail, but a truncated F0 80 followed by "A" never reaches a complete value, so it would still come out as one replacement too few.

For E0 80 AF the present code computes 0x2F, finds it below 0x800 and appends one U+FFFD. With the new bounds the loop stops at 80 with `j` equal to 1, so E0 gives one U+FFFD, and 80 and AF are then decoded afresh as stray continuation bytes, giving three in total. ED A0 BD likewise goes from one to three, and F4 90 80 80 from one to four. E2 82 41 still gives one U+FFFD and then "A", since 82 is allowed after E2.

Strict calls accept and refuse the same input as before, because the new ranges exclude exactly what the value checks refused. What callers notice is a longer result for these malformed sequences, including the code page conversion, which uses this function for CP_UTF8. Tests should pin the counts for all four leads, the truncated F0 80 41, and the boundary values above decoding without a replacement. Any existing test that expects a single U+FFFD for an overlong form still has to be checked.

@@ -86,19 +86,24 @@
         unsigned char lead = bytes[i];
         char32_t cp;
         size_t extra;
-        // The smallest value that needs this many bytes. It exposes overlong forms: E0 80 AF
-        // decodes to 0x2F, below 0x800, and is refused.
-        char32_t minimum;
+        // The range allowed for the next byte. Four leads narrow it for the second byte, which
+        // alone tells an overlong form (E0, F0), a surrogate (ED) or a value beyond U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (lead < 0x80) {
             *out += static_cast<char16_t>(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
-            cp = lead & 0x1F, extra = 1, minimum = 0x80;
+            cp = lead & 0x1F, extra = 1;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            cp = lead & 0x0F, extra = 2, minimum = 0x800;
+            cp = lead & 0x0F, extra = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            cp = lead & 0x07, extra = 3, minimum = 0x10000;
+            cp = lead & 0x07, extra = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
         } else {
             // A stray continuation byte, C0 and C1, which could only begin overlong forms, or F5
             // and above, which lie beyond U+10FFFF.
@@ -109,14 +114,17 @@
             continue;
         }
         size_t j = 1;
-        // Stops at the first byte that is not a continuation, so that byte is decoded afresh: E2
-        // 82 41 gives one U+FFFD and then "A".
-        for (; j <= extra && i + j < cb && (bytes[i + j] & 0xC0) == 0x80; ++j) cp = (cp << 6) | (bytes[i + j] & 0x3F);
-        if (j <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Stops at the first byte that cannot follow, so that byte is decoded afresh: E2 82 41
+        // gives one U+FFFD and then "A", and the overlong E0 80 AF gives three U+FFFD.
+        for (; j <= extra && i + j < cb && bytes[i + j] >= low && bytes[i + j] <= high; ++j) {
+            cp = (cp << 6) | (bytes[i + j] & 0x3F);
+            low = 0x80, high = 0xBF;
+        }
+        if (j <= extra) {
             if (strict) return false;
             *out += u'\xFFFD';
             if (replaced != nullptr) *replaced = true;
-            i += j;  // skip the lead and the continuation bytes that belonged to it
+            i += j;  // skip the lead and the bytes accepted after it
             continue;
         }
         i += j;
